The GIF benchmark times the command-line export against the by-hand conversion without checking that either side writes a GIF. On a machine without ffmpeg, it still reports a ratio, but only of failed runs. Show the size of each side's GIF before the timing starts, and if a GIF is missing or empty, say so and leave the comparison out. A filtered-out pair should make no GIFs.

The second pair goes straight from defining `byHand` to `bench::Report::pair`, which times `commandLine` against `byHand` for 7 rounds and holds the ratio to at most 1.2. Nothing there looks at whether a GIF exists afterwards. `bench::Program::run` reports a program that fails or cannot be started only through its return value, so a missing ffmpeg raises nothing by itself. The `byHand` batch would then time little more than `renderFrames`, and the ratio would still be printed and judged against the goal as if it meant something.

I want one untimed run of each side first, with the sizes of the two files printed. `commandLine` and `byHand` are already batches that take a count, so calling each with 1 runs exactly the operation that is timed later. The sizes also help on a healthy machine, because two very different numbers suggest that the sides are not doing the same work. Checking only that ffmpeg starts would be cheaper, but it would miss a failing filter or an export that stops before its GIF. Checking exit codes would need an assumption about what the editor's executable returns, whereas the file on disk is what both sides are supposed to produce.

`QFileInfo::size()` gives 0 for a file that does not exist, so a missing GIF and an empty one take the same branch. Take a machine without ffmpeg, where `hand.gif` is never written. Today the pair runs its rounds and prints a ratio. With the check, `handBytes` is 0, the size line shows 0 bytes by hand, and a message says that the pair is left out, so no ratio appears. If the files are, say, 52000 and 48000 bytes, both numbers are printed and the pair runs with the same 7 rounds, the same labels and the same 1.2 limit as now.

The first runs must respect `BONESTAGE_BENCH_FILTER`. `Report::pair` does not run a pair that the filter excludes, but my two calls would sit outside it and would export a whole animation twice for someone who asked for another hot path. I therefore ask `Report::wanted` first, and keep the hot path's name in one constant so that the question, the message and the report cannot drift apart. The cost is one extra run per side when the pair is wanted, and that run stays outside the measured rounds.

A GIF left over from an earlier run could defeat the size check, but the output paths probably lie in a fresh temporary folder, which rules that out. The check establishes that a non-empty file was written, not that the GIF is correct. I leave the program's exit status alone, so a missing ffmpeg shows up as a message and an absent result. Three runs are worth trying by hand: one with ffmpeg available, one with it off the search path, and one with a filter naming only the frame export, which should print no GIF sizes.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -183,12 +184,30 @@
             editor.renderer->renderFrames(threaded);
             convertByHand(threaded.folder, handGif);
         });
-        // Fewer rounds for this slower pair; the goal lets the command line take at most 1.2 times
-        // the by-hand time.
-        options.rounds = 7;
-        bench::Report::pair("command-line GIF of the template", "bonestage -export",
-                            "render here + two ffmpeg passes by hand", bench::Goal::ratioAtMost(1.2),
-                            [&] { return bench::InterleavedPair::run(commandLine, byHand, options); });
+        const std::string gifHotPath = "command-line GIF of the template";
+        // Asked here too, so that a pair the filter leaves out makes no first GIFs either.
+        if (bench::Report::wanted(gifHotPath)) {
+            // An untimed first GIF of each side, whose sizes are printed once.
+            commandLine(1);
+            byHand(1);
+            // The size of a file that does not exist is 0.
+            const qint64 cliBytes = QFileInfo(cliGif).size();
+            const qint64 handBytes = QFileInfo(handGif).size();
+            std::printf("\nfirst GIFs: %lld bytes by bonestage -export, %lld bytes by hand\n\n",
+                        static_cast<long long>(cliBytes), static_cast<long long>(handBytes));
+            if (cliBytes > 0 && handBytes > 0) {
+                // Fewer rounds for this slower pair; the goal lets the command line take at most
+                // 1.2 times the by-hand time.
+                options.rounds = 7;
+                bench::Report::pair(gifHotPath, "bonestage -export",
+                                    "render here + two ffmpeg passes by hand", bench::Goal::ratioAtMost(1.2),
+                                    [&] { return bench::InterleavedPair::run(commandLine, byHand, options); });
+            } else {
+                // Timing a side that fails early would give a ratio that says nothing.
+                std::printf("%s: left out, a side wrote no GIF (is ffmpeg on the search path?)\n",
+                            gifHotPath.c_str());
+            }
+        }
     }
     // Called only once the editor's objects are destroyed.
     TSModelController::destroyInstance();
